Several checks in the data file and directory path tests can pass when the code under test is wrong. A read past its size limit, wrong bytes from a read into a large buffer, or an ignored read index goes unnoticed. A plain file satisfies the checks that a folder was created. The case for a series without index 0 runs with no file of that series present. After a refused write or folder creation, the blocking file's contents go unverified. Tighten these checks so that such regressions fail. The program itself should not change.

These tests already call the right functions, but several assertions are weaker than the comments beside them. An assertion that holds for both correct and broken behaviour is a logic error in the test, because it reports success without having established anything. I want each of these places to fail for the mistake it appears to guard against. The contracts in the data file and directory path headers already promise everything I intend to check, so the work stays within the tests.

The clearest case is the truncated read. The test passes a buffer named small that has exactly 4 bytes, expects 4 back, and then compares those 4 bytes with "0123". Suppose ReadDataFile copied 6 bytes of "0123456789" but still returned 4. The first four characters would still be "0123", so both assertions would hold, and the two extra bytes would land outside the array, where no assertion looks. A crash or a runtime check might expose that, but the test should not depend on it.

I prefer to make the array 6 bytes long, fill it with '#', and still pass a size of 4. A correct read leaves "0123##", while the faulty read above leaves "012345" and fails the comparison. The overrun then stays inside memory the test owns, so the failure is an ordinary mismatch and not undefined behaviour. Comparing all six characters also covers the old comparison of the first four. The size argument becomes a literal 4, because sizeof small would now offer the guard bytes to the read as well.

The read into large has a related gap: it checks only the count of 10. A function that returned the file's length without filling the buffer would pass. Comparing the first 10 bytes with "0123456789" closes that. The indexed file has a similar problem, since the test writes FAV3 and inspects it through ReadText, but does not read it through ReadDataFile there. I add a read with index 3 that must give 2 bytes, "ab", and a read with index 4 that must give 0. The second read matters because a lookup that ignores the requested index and always finds FAV3 would satisfy the first one. The buffer still holds the earlier ten digits at that point, so the "ab" comparison also shows that the new bytes were really copied.

The folder checks have a different cause. FileExists in the shared test support only asks whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, and that is true for files and folders alike. If EnsureDirectoryPath left a plain file at the end of "a\b\c" and returned kDirectoryReady, the present check would accept it. I need a question that also looks at FILE_ATTRIBUTE_DIRECTORY. Changing FileExists is not an option, because other assertions use it for real files such as MRU4.lcf. A small local helper, IsFolder, is enough, and it must test for the invalid value first, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a directory.

The check on deep has a second weakness: it looks up the same string that was handed to EnsureDirectoryPath. The header promises that the caller's text is not changed. If the function broke that promise and cut the text at a separator, the lookup would follow the shortened path and could still succeed. I build the expected path afresh for the folder check and also compare deep with it. For the trailing backslash case, the test already builds a separate path, so only the helper changes there.

In the series test, the comment says that a series with no index-0 file deletes nothing, but the folder contains no FAV files at all when the call runs. A loop that skipped gaps and started at the first index it found would return 0 as well, simply because there is nothing to find. With FAV.lcf and FAV1.lcf present, that faulty loop would delete FAV1.lcf and return 1, whereas the documented behaviour returns 0 and keeps both. FAV.lcf covers the unnumbered name, which does not belong to the series. I also assert that MRU1.lcf is gone, since the present checks name only MRU0.lcf and MRU2.lcf and leave the middle file to the count of 3.

The two failure cases look only at the return value. Code that deleted the plain file in the way and then still reported failure would pass both of them. That would be a bad result for a user, whose file would be lost for an operation that did not even succeed. Reading the blocking file back after each call settles it: one must still contain "a file where a folder should be", and the other must still contain "x".

I leave some things unasserted on purpose. The contents of the buffer after a read of a missing file are not promised by the header, so I check only the returned 0. I also do not test what EnsureDirectoryPath returns for a path that is itself a plain file, because the header says 0 when the path exists and does not say whether a file counts. Pinning either answer would turn a guess into a requirement.

Every new expectation follows from the headers or from ordinary Windows file behaviour, so a correct implementation should pass without any adjustment. ReadDataFile probably passes its size straight to the system read, and in that case the guard bytes survive. The opening comment says that results on disk are checked with the shared helpers, which becomes incomplete once IsFolder exists, so it should mention that function too. I keep the existing test names and the order of the calls, so a new failure points at the sharpened assertion and not at a rearranged setup.

@@ -1,8 +1,8 @@
 /*
  * Exercises WriteDataFile, ReadDataFile, DeleteDataFileSeries and EnsureDirectoryPath on real
- * files inside a ScratchFolder, and checks the results on disk with the shared helpers. The write
- * and read functions return byte counts, and 0 means nothing was written or found. A read with no
- * buffer reports the file's size.
+ * files inside a ScratchFolder, and checks the results on disk with the shared helpers and with
+ * IsFolder below. The write and read functions return byte counts, and 0 means nothing was written
+ * or found. A read with no buffer reports the file's size.
  */
 #include "data_file.h"
 
@@ -19,6 +19,12 @@
 using test::ScratchFolder;
 using test::WriteText;
 
+// FileExists is true for files and folders alike; this one is true only for a folder.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(DataFile, WriteThenReadBack) {
   ScratchFolder dir("datafile");
   const char bytes[] = "0123456789";
@@ -26,18 +32,24 @@
   EXPECT_EQ(ReadText(dir / "Options.lcf"), "0123456789");
   // A null buffer with size 0 asks only for the file's length.
   EXPECT_EQ(ReadDataFile(dir.path().c_str(), "Options", kNoIndex, nullptr, 0), 10u);  // size
-  char small[4] = {};
-  // The return value is the number of bytes copied, so a 4-byte buffer gets 4 even though the file
-  // holds 10.
-  EXPECT_EQ(ReadDataFile(dir.path().c_str(), "Options", kNoIndex, small, sizeof small), 4u);
-  EXPECT_EQ(std::string(small, 4), "0123");  // a longer file is cut
+  // The read is told of 4 bytes only. The last two are guards that show a copy past that size.
+  char small[6] = {'#', '#', '#', '#', '#', '#'};
+  // The return value is the number of bytes copied, so a read of size 4 gets 4 even though the
+  // file holds 10.
+  EXPECT_EQ(ReadDataFile(dir.path().c_str(), "Options", kNoIndex, small, 4), 4u);
+  EXPECT_EQ(std::string(small, sizeof small), "0123##");  // a longer file is cut
   char large[32] = {};
   EXPECT_EQ(ReadDataFile(dir.path().c_str(), "Options", kNoIndex, large, sizeof large), 10u);
+  EXPECT_EQ(std::string(large, 10), "0123456789");
   // A missing file reads as 0 bytes, not as an error.
   EXPECT_EQ(ReadDataFile(dir.path().c_str(), "Missing", kNoIndex, large, sizeof large), 0u);
   // Indexed files, and a trailing backslash on the folder.
   EXPECT_EQ(WriteDataFile((dir.path() + "\\").c_str(), "FAV", 3, "ab", 2), 2u);
   EXPECT_EQ(ReadText(dir / "FAV3.lcf"), "ab");
+  // The read must use the index too: 3 finds the file, 4 was never written.
+  EXPECT_EQ(ReadDataFile(dir.path().c_str(), "FAV", 3, large, sizeof large), 2u);
+  EXPECT_EQ(std::string(large, 2), "ab");
+  EXPECT_EQ(ReadDataFile(dir.path().c_str(), "FAV", 4, large, sizeof large), 0u);
   // Re-writing replaces the whole file.
   EXPECT_EQ(WriteDataFile(dir.path().c_str(), "Options", kNoIndex, "x", 1), 1u);
   EXPECT_EQ(ReadText(dir / "Options.lcf"), "x");
@@ -58,6 +70,8 @@
   WriteText(dir / "blocker", "a file where a folder should be");
   const std::string data = dir / "blocker\\sub";
   EXPECT_EQ(WriteDataFile(data.c_str(), "Options", kNoIndex, "abc", 3), 0u);
+  // The refused write must leave the blocking file as it was.
+  EXPECT_EQ(ReadText(dir / "blocker"), "a file where a folder should be");
 }
 
 TEST(DataFile, DeleteSeriesStopsAtGap) {
@@ -67,11 +81,17 @@
   for (int i : {0, 1, 2, 4, 5}) WriteText(dir / ("MRU" + std::to_string(i) + ".lcf"), "x");
   EXPECT_EQ(DeleteDataFileSeries(dir.path().c_str(), "MRU"), 3);
   EXPECT_FALSE(FileExists(dir / "MRU0.lcf"));
+  EXPECT_FALSE(FileExists(dir / "MRU1.lcf"));
   EXPECT_FALSE(FileExists(dir / "MRU2.lcf"));
   EXPECT_TRUE(FileExists(dir / "MRU4.lcf"));
   EXPECT_TRUE(FileExists(dir / "MRU5.lcf"));
-  // A series with no index-0 file deletes nothing and returns 0.
+  // A series with no index-0 file deletes nothing and returns 0, even though index 1 exists. The
+  // file without an index is not part of the series.
+  WriteText(dir / "FAV.lcf", "x");
+  WriteText(dir / "FAV1.lcf", "x");
   EXPECT_EQ(DeleteDataFileSeries(dir.path().c_str(), "FAV"), 0);
+  EXPECT_TRUE(FileExists(dir / "FAV.lcf"));
+  EXPECT_TRUE(FileExists(dir / "FAV1.lcf"));
 }
 
 TEST(DirectoryPath, CreatesLevelsAndReportsFailures) {
@@ -81,16 +101,20 @@
   EXPECT_EQ(EnsureDirectoryPath(dir.path().c_str()), kDirectoryReady);
   const std::string deep = dir / "a\\b\\c";
   EXPECT_EQ(EnsureDirectoryPath(deep.c_str()), kDirectoryReady);
-  EXPECT_TRUE(FileExists(deep));
+  // The expected path is built afresh, so a change to the caller's text cannot hide a missing
+  // level.
+  EXPECT_EQ(deep, dir / "a\\b\\c");
+  EXPECT_TRUE(IsFolder(dir / "a\\b\\c"));
   const std::string trailing = dir / "d\\e\\";
   // A trailing backslash is accepted, and the folder "e" is still created.
   EXPECT_EQ(EnsureDirectoryPath(trailing.c_str()), kDirectoryReady);
-  EXPECT_TRUE(FileExists(dir / "d\\e"));
+  EXPECT_TRUE(IsFolder(dir / "d\\e"));
   WriteText(dir / "file", "x");
   const std::string underFile = dir / "file\\sub";
   // A path that runs through an existing file cannot be created, so the result is
-  // kDirectoryFailed.
+  // kDirectoryFailed, and the file keeps its contents.
   EXPECT_EQ(EnsureDirectoryPath(underFile.c_str()), kDirectoryFailed);
+  EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
 }  // namespace
